The load tool's tests run it successfully with only one number of captains and never with a host on the command line. A tool that always sails three captains would pass, and so would one that fails on any host option, because the refusal test only wants a non-zero exit. Please cover a run with one captain and a run that names the loopback server as its host. Every successful run should also show exactly one sign-up and one connection per captain, and a refused host should leave the local server untouched.

SignsUpSailsAndStopsByItself builds one command line with " --clients 3" fixed in the text, waits for three connections and compares their targets with a literal set of three. The number therefore stands in three places, and nothing shows that the tool obeys it. A tool that ignored the option and always used three captains would satisfy these lines just as well. The option is the main control of a load tool, so it deserves a second value.

The refusal test has a different weakness. It runs the tool with --port 4443 and --host 192.168.1.1 and asks only for a non-zero result from std::system. If the binary is missing, the shell returns a non-zero status and the test passes. If the tool does not know --host at all, it probably exits with an error and the test passes again. What is missing is the counterpart: the same option, with this machine as its value, leading to a complete run. With both cases in place, a refusal says something about the host value.

There is also a gap at the end of the successful run. The loop takes exactly as many connections as it expects, and then the test checks the close codes and rc. A fourth connection would sit in the server's queue without anyone asking for it, and an extra sign-up would only raise issued, which no check reads afterwards. GameServer already counts upgrade requests, so once the process has ended I can compare both numbers with the number of captains. By then the tool can start nothing more, so the comparison needs no waiting and no tolerance.

I turn the body of the existing test into CheckRun, which takes the number of captains and whether the host is given. The alternative is to copy the body into each new test, but then the thread, its joining guard and the packet checks would exist several times and could drift apart. CheckRun returns void, so the ASSERT_TRUE in the connection loop still compiles and still leaves the function early, and the guard still joins the thread on that path. The original test keeps its name and becomes a call with three captains and no host option.

The common part of the command line goes into SwarmCommand, because the refusal test should use it too. Today that test passes neither a CA file nor a number of captains, so its command differs from a successful one in much more than the host. Afterwards the refused run has the same captains, duration and seed as the accepted run, and the two differ in the host value, in the port and CA file, which belong to each test's own server, and in which output stream is redirected. The port is then that of a live server instead of 4443. That makes it possible to assert that TcpConnections() is 0, which catches a tool that drops the host it was given and quietly connects to its default instead.

For the accepted host I take the value from server.Host(), which is the loopback address, a colon and the port. Cutting at the last colon leaves just the address, so if the port is 50123, the suffix ":50123" goes and --port still carries the number. This keeps the test tied to where the server really listens. The server certificate covers that address by default, so I expect the TLS check to behave as it does without the option.

As an example, take a tool that ignores --clients and always uses three captains. Under the present lines, issued ends at 3, the targets carry tokens 0, 1 and 2, and everything passes. With CheckRun(1, HostOption::LeftOut), the expected set holds only "/ws?t=tok%200&v=1", and at the end issued is 3 where 1 is wanted, so the test fails. Now take a tool that rejects every --host. The refusal test passes today and would still pass, but the run with HostOption::Given gets no connection within 15 seconds and fails at the first ASSERT_TRUE.

The expected targets have to follow the number of captains, so I build the set in a loop from 0 up to clients. For three captains this gives the same three strings as the literal set does now. The counter is an atomic, so I read it with load() before handing it to EXPECT_EQ, and I cast clients to size_t for the comparison with UpgradeRequests() to avoid a signedness warning.

The cost is run time. Each successful run lasts about the three seconds of --seconds 3, so two further runs add a little over six seconds. I keep that duration instead of shortening it, because CheckRun also reads a number of packets from each connection, and a shorter run would leave less room for that on a slow machine. The tool itself needs no change: one captain and a loopback host are ordinary input for it, and the name of the refusal test already promises that this machine is accepted.

@@ -17,7 +17,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(Swarm, SignsUpSailsAndStopsByItself) {
+enum class HostOption { LeftOut, Given };
+
+// The tool's command line for a short run against that server, open for more options.
+std::string SwarmCommand(const test::GameServer& server, int clients) {
+    return std::string(KORDAVEA_SWARM_BINARY) + " --port " + std::to_string(server.Port()) +
+           " --clients " + std::to_string(clients) + " --seconds 3 --seed 5 --ca " + server.CaFile();
+}
+
+// One whole run against a fresh server, from the sign-ups to the exit code.
+void CheckRun(int clients, HostOption host) {
     test::GameServer server;
     std::atomic<int> issued{0};
     server.On("/api/register", [&](const test::Request& r) {
@@ -27,8 +36,12 @@
             200, nlohmann::json{{"ok", true}, {"token", "tok " + std::to_string(issued++)}}.dump()};
     });
     int rc = -1;
-    const std::string cmd = std::string(KORDAVEA_SWARM_BINARY) + " --port " + std::to_string(server.Port()) +
-                            " --clients 3 --seconds 3 --seed 5 --ca " + server.CaFile() + " > /dev/null";
+    std::string cmd = SwarmCommand(server, clients);
+    if (host == HostOption::Given) {
+        const std::string address = server.Host();  // with the port, which --port already gives
+        cmd += " --host " + address.substr(0, address.rfind(':'));
+    }
+    cmd += " > /dev/null";
     std::thread run([&] { rc = std::system(cmd.c_str()); });
     // The tool stops by itself; a failed check must still wait for it.
     struct Join {
@@ -39,15 +52,16 @@
     } join{run};
 
     std::vector<std::shared_ptr<test::GamePeer>> peers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < clients; ++i) {
         auto p = server.WaitConnection(15s);
         ASSERT_TRUE(p) << "connection " << i;
         peers.push_back(p);
     }
     std::set<std::string> targets;
     for (auto& p : peers) targets.insert(p->Target());
-    EXPECT_EQ(targets,
-              (std::set<std::string>{"/ws?t=tok%200&v=1", "/ws?t=tok%201&v=1", "/ws?t=tok%202&v=1"}));
+    std::set<std::string> expected;
+    for (int i = 0; i < clients; ++i) expected.insert("/ws?t=tok%20" + std::to_string(i) + "&v=1");
+    EXPECT_EQ(targets, expected);
 
     for (auto& p : peers) {
         p->Send({2, 0, 0});  // whatever the server says is taken and counted
@@ -71,12 +85,28 @@
     for (auto& p : peers) EXPECT_EQ(p->WaitClosed(15s), 1000);
     run.join();
     EXPECT_EQ(rc, 0);
+    // One sign-up and one connection for each captain, and no more by the end of the run.
+    EXPECT_EQ(issued.load(), clients);
+    EXPECT_EQ(server.UpgradeRequests(), static_cast<size_t>(clients));
+}
+
+TEST(Swarm, SignsUpSailsAndStopsByItself) {
+    CheckRun(3, HostOption::LeftOut);
+}
+
+TEST(Swarm, SailsAsManyCaptainsAsAsked) {
+    CheckRun(1, HostOption::LeftOut);
+}
+
+TEST(Swarm, AcceptsThisMachineAsHost) {
+    CheckRun(3, HostOption::Given);
 }
 
 TEST(Swarm, RefusesAnyHostButThisMachine) {
-    const std::string cmd =
-        std::string(KORDAVEA_SWARM_BINARY) + " --port 4443 --host 192.168.1.1 2> /dev/null";
+    test::GameServer server;
+    const std::string cmd = SwarmCommand(server, 3) + " --host 192.168.1.1 2> /dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(server.TcpConnections(), 0u);  // nor does it fall back to this machine
 }
 
 }  // namespace
